The chart's active tool line does not follow what happens to an indicator's tool lines. Deleting one line deselects whichever line is active, even an unrelated one. Clearing the lines, or replacing them from a saved stream, destroys the active line but leaves it active in the chart, so later mouse or menu actions can go to a dead object. The active line should be released when it is itself among the lines removed, and otherwise stay active. A line's own delete request must also keep naming that line while the deletion runs. Redraw behaviour should stay as it is.

The chart holds one active tool line, the selected one or the one still being placed, as a shared pointer in its `toolLine` member. An `XChartLineObject` owns the list `arrayToolLines` and takes lines out of it in three functions: `doDeleteToolLine`, `removeAllToolLines` and `restoreToolLines`. Each of them has to leave the chart's pointer in a sensible state, and today they treat it in two different ways, both of them wrong in some cases.

`doDeleteToolLine` does too much. Once it has found the line in the list, it calls `chart->resetToolLine(true)` without asking which line is active. Suppose the list holds A and B, B is active, and A is deleted. Under the present lines the chart ends up with no active line, although B is untouched and still in the list. The same happens when the active line belongs to another indicator altogether, because the reset is made on the chart and not on this object.

`removeAllToolLines` and `restoreToolLines` do too little. Both call `destroy()` on lines and drop them from the list, and neither mentions the chart. Take A, a locked B and C, with C active, and call `removeAllToolLines(false)`. The list becomes just B, which is right, but the chart still holds C, which has been destroyed and belongs to no list. Because the chart's pointer is a shared one, C stays in memory, so nothing crashes immediately; the chart simply goes on offering a dead line as the active one.

The restore case is the one I find most plausible in use. The chart can download a drawing file and then reload its drawings, and the user may well have a line selected when that finishes. Every old line is destroyed and new ones are built from the stream, yet the selection still refers to an old one. The chart's own code around these calls may clear its selection in some of these paths; that has to be checked, but the object that destroys the lines is the right place to guarantee it.

The rule I want is short: if the active line is among the lines being ended, release it, and otherwise leave it alone. All three functions need that same rule, so I put it in one file-local helper, `DiscardToolLines`, which takes the chart, the lines that are going and whether a release should redraw. It compares the active line with those lines, resets the chart only on a match, then destroys each of them, and it returns whether it released anything.

The simpler alternative is to copy the unconditional `resetToolLine` call into the other two functions. That would remove the dead pointer but spread the first fault: clearing the unlocked lines would deselect a locked line that survives, and reloading one indicator would deselect a line on a different one. Comparing against the lines that are really going avoids both.

Order matters in two respects. The present `doDeleteToolLine` resets the chart before it calls `destroy()`, and I keep that order in the helper, since letting go of the active line may still need a live object. I do change when the list is updated: it is brought to its final state before the chart is told anything. Today the iterator `it` is held across the reset and the `destroy()` call and only then passed to `erase`, which is safe only as long as neither call touches the list. With the erase done first, no iterator is held across foreign code.

For `removeAllToolLines` this means sorting the lines into `kept` and `gone`, assigning `kept` to the list and then ending `gone`. The condition for survival is the same, `!all && t->isLocked()`, and the survivors keep their order. With A, locked B and C and C active, the list is B and the chart has no active line. With B active instead, B stays both in the list and active. With `all` set, B goes too and is released.

For `restoreToolLines` I swap the old lines out, load the records into the now empty list, and end the old lines last. By the time the chart is told to release its line, the list already holds its new contents. Records that yield no line are still skipped. An empty stream should leave an empty list and, if the active line came from the old one, no active line.

Redrawing needs some care, because `resetToolLine(true)` doubles as the redraw request in `doDeleteToolLine`. If I only made the reset conditional, deleting an inactive line could leave it on screen until something else repaints. So when the helper reports that nothing was released, the function calls `setNeedsDisplay(true)` on the chart itself. The other two functions request no redraw today, and their comments or callers may count on that, so they pass `false` to the helper.

There is a related weakness in `toolDelete`. It finds the entry that matches the requesting line and passes `t`, a reference to the list element itself, to `chart->doDeleteToolLine`. That call probably leads back to this object's `doDeleteToolLine`, which erases the element. In a list A, B, C where A asks to be deleted, the slot that the reference names holds B after the erase; if the last line asks, the reference names a slot past the end. The object's own function guards itself with a local copy, but the chart's function receives the bare reference.

Whether the chart reads that reference after the erase still has to be checked, but the remedy is cheap and belongs to the same concern of not letting one line's deletion spill over to another. I look the line up with `std::find_if`, copy the shared pointer into a local and pass the copy. The loop disappears, and with it the need to leave it early. A line that is not in the list is still ignored, and nothing happens when there is no chart.

Edge cases are few. If the chart is already gone, `chartView()` gives null, and the helper then destroys the lines without comparing anything. If no line is active, the helper must not treat the null pointer as a match, so it tests `active` before searching. A line passed to `doDeleteToolLine` that is not in this list still gives `false` and touches neither the list nor the chart.

Tests should pin down the pairs. Deleting A while B is active leaves B active, and deleting B while B is active leaves none. Clearing the unlocked lines releases an unlocked active line and keeps a locked one. Restoring a stream releases an active line of that indicator but not one of another indicator. A last case should have the first of several lines delete itself through its menu action, and check that exactly that line is gone and the others remain in order.

@@ -20,6 +20,19 @@
 constexpr int32_t kFixedPosFlag = 0x800000;
 // Cuts a stamp to its low 48 bits, the part that is ordered along the axis.
 constexpr int64_t kStampMask = 0xffffffffffffLL;
+
+// Ends tool lines that have already left their line object's list. If the chart's active line is one
+// of them, the chart lets go of it first, while the line is still intact; any other active line stays
+// active. Returns whether the active line was released, which is the only case in which redraw
+// has an effect.
+bool DiscardToolLines(const std::shared_ptr<XChartView>& chart,
+                      const std::vector<std::shared_ptr<XChartToolLine>>& gone, bool redraw) {
+    const std::shared_ptr<XChartToolLine> active = chart ? chart->getActiveToolLine() : nullptr;
+    const bool release = active && std::find(gone.begin(), gone.end(), active) != gone.end();
+    if (release) chart->resetToolLine(redraw);
+    for (const auto& t : gone) t->destroy();
+    return release;
+}
 }  // namespace
 
 // The result shares ownership with this object, so a holder keeps the whole line object alive. The
@@ -75,29 +88,35 @@
 }
 
 // Returns false and touches nothing if the line is not in this list. The local copy keeps the line
-// alive through the reset, destroy() and the erase, even if the caller's reference is to a pointer
-// that gets cleared on the way.
+// alive through the erase, the release and destroy(), even if the caller's reference is to a pointer
+// that gets cleared on the way. An active line other than the deleted one stays active.
 bool XChartLineObject::doDeleteToolLine(const std::shared_ptr<XChartToolLine>& target) {
-    const std::shared_ptr<XChartToolLine> line = target;  // may be the chart's active line, reset below
+    const std::shared_ptr<XChartToolLine> line = target;  // may be the chart's active line, released below
     auto it = std::find(arrayToolLines.begin(), arrayToolLines.end(), line);
     if (it == arrayToolLines.end()) return false;
-    if (auto chart = chartView()) chart->resetToolLine(true);
-    (*it)->destroy();
+    // Erased first, so that no iterator is held while the chart and the line are called.
     arrayToolLines.erase(it);
+    auto chart = chartView();
+    // Releasing the active line redraws the chart; without a release the redraw is requested here.
+    if (!DiscardToolLines(chart, {line}, true) && chart) chart->setNeedsDisplay(true);
     return true;
 }
 
 // Locked lines survive unless all is set, and the survivors keep their order: from A, locked B and
-// C only B remains.
+// C only B remains. The chart's active line is released if it is removed here and stays active if it
+// survives. No redraw is requested.
 void XChartLineObject::removeAllToolLines(bool all) {
     std::vector<std::shared_ptr<XChartToolLine>> kept;
+    std::vector<std::shared_ptr<XChartToolLine>> gone;
     for (auto& t : arrayToolLines) {
         if (!all && t->isLocked())
             kept.push_back(t);
         else
-            t->destroy();
-    }
+            gone.push_back(t);
+    }
+    // The list is final before the chart hears of the removal.
     arrayToolLines = std::move(kept);
+    DiscardToolLines(chartView(), gone, false);
 }
 
 // Records are written in list order, which restoreToolLines reads back, so stacking and hit order
@@ -110,13 +129,18 @@
 
 // Replaces the present lines, locked ones included. A record that yields no line is skipped and
 // the others still load. No redraw is requested here.
+// The chart may hold one of the replaced lines as its active line, for example when a drawing file
+// arrives while a line is selected; that line is released. An active line of another line object is
+// left alone.
 void XChartLineObject::restoreToolLines(const uint8_t* data, size_t size) {
-    for (auto& t : arrayToolLines) t->destroy();
-    arrayToolLines.clear();
+    std::vector<std::shared_ptr<XChartToolLine>> gone;
+    gone.swap(arrayToolLines);
     auto coords = toolCoords();
     for (const auto& entry : ReadToolLineStream(data, size))
         if (auto line = XChartToolLine::initWithSaveData(entry.data, entry.size, coords))
             arrayToolLines.push_back(line);
+    // The old lines end last, when the list already has its new contents.
+    DiscardToolLines(chartView(), gone, false);
 }
 
 void XChartLineObject::drawToolLines() {
@@ -250,13 +274,13 @@
 void XChartLineObject::toolDelete(XChartToolLine& line) {
     auto chart = chartView();
     if (!chart) return;
-    for (auto& t : arrayToolLines)
-        if (t.get() == &line) {
-            chart->doDeleteToolLine(t);
-            // Leaves the loop at once, because the deletion may have changed the list being
-            // walked.
-            return;
-        }
+    auto it = std::find_if(arrayToolLines.begin(), arrayToolLines.end(),
+                           [&line](const auto& t) { return t.get() == &line; });
+    if (it == arrayToolLines.end()) return;
+    // The chart gets a copy and not the list's element: once the element is erased, a reference to
+    // it would name the next line or a place past the end.
+    const std::shared_ptr<XChartToolLine> target = *it;
+    chart->doDeleteToolLine(target);
 }
 
 void XChartLineObject::toolRedisplay() {
